The test that builds the map in separate processes compares the undisturbed allocator with just one shuffled allocation history. A result that depends on addresses can come out the same under that one shuffle and slip through. I want the undisturbed map compared with several differently shuffled ones, with `OVRIX_MAP_CHURN` choosing the shuffle: 0 or unset for none, and a value that is not a number failing the child.

When maps differ, the failure should also say which keyframe or point a differing measurement belongs to, and whether the maps hold different lines or the same lines in another order.

The test exists to catch a map that depends on where the allocator puts things. It builds the map once with the allocator left alone and once with `AllocationChurn` stirring it, then compares the two dumps. The weak part is how little of the second condition it samples. The generator in `AllocationChurn` is always seeded with 7, and the child recognises just the value "1", so there is a single disturbed history.

Suppose a container somewhere in the mapper breaks a tie between two points by comparing their addresses. If a shuffle puts the two payloads in either order with equal chance, a single shuffled history agrees with the undisturbed one about half the time, and the test passes with the defect present. Three independent shuffles would all agree about one time in eight. That is an estimate under an assumption of independence, but it shows why a few more histories are worth having.

The natural knob is already there. The constructor shuffles the held blocks with `_random`, and that same generator belongs to the object that stirs them later. If the constructor takes a seed and initialises `_random` from it, each seed gives its own history and the rest of the class stays as it is. `_random` is declared before `_held`, so it is ready when the constructor body fills and shuffles the blocks.

I considered changing the number or sizes of the held blocks per run instead. That would need more settings passed to the child, and it is less clear that it would reorder payloads at all. I also considered drawing a random seed on each run, which covers more over time, but a failure would then be hard to repeat. Fixed seeds keep the inputs of the test the same from run to run.

`OVRIX_MAP_CHURN` therefore becomes the seed itself. An unset variable or 0 means no churn, as both do today, and any other number creates an `AllocationChurn` with that seed. The value "1" changes meaning slightly: today it selects the history of seed 7, and afterwards it selects the history of seed 1. The test passes "7", "8" and "9" next to "0", so the history it covers now is still among them.

Today a text the child does not recognise quietly means no churn. With a seed expected there, a typing mistake would make the child run undisturbed and the comparison would pass without testing anything. I parse with `std::strtoul` and check the end pointer, so "7x" or an empty value gives no seed, and the child returns 3, the status it already uses when `OVRIX_MAP_DUMP` is missing. Both cases mean the environment is unusable, so one status is enough. The type stays `unsigned long` all the way to the generator, so I need no narrowing cast of my own.

The second need is the failure message. `firstDifference` gives a line number and the two lines. When the differing line is a measurement, it is an indented line that names a keyframe by its place but not the point it belongs to. The dump files are in a `TempDir`, which is removed with its contents when the test ends, so nobody can look at the surrounding lines afterwards. The message has to carry that context itself.

The loop in `firstDifference` already walks both texts in step, so it can remember the last equal line that is not indented. Every line before the first difference is the same in both texts, so that remembered record is right for both. I name it when either differing line is indented. This also covers a point that has lost its last measurement in one map: there one side shows the indented line, the other shows the next record or the end, and the remembered line is still the point concerned.

One detail needs care here. When one text runs out before the other, `std::getline` fails on it and may leave the previous contents in the string. So I look at the indentation of a line only if that line was actually read, using `moreA` and `moreB`, just as the present code already does before printing "(end)".

The first difference alone does not tell a reordering from a change of values, and these lead to different searches. I add two counts: lines found only in the first text and lines found only in the second, wherever they stand. A multiset of the other text's lines does this, and each line in it is used up by one match, so repeated measurement lines are counted properly. A count by position would not do, because one extra line near the top would shift everything after it and make nearly the whole dump look different.

Take the texts "point 4", "point 5" and the same two lines swapped. The present function returns "line 1:" with the two lines under it, which reads as if the values differed. The new one returns the same opening and adds "lines only in the first: 0, only in the second: 0", which says that only the order changed. In a real dump the closing line with the map's checksum would probably differ as well, so a pure reordering is likely to show 1 and 1 rather than 0 and 0.

Now take two texts where point 5's single measurement reads "  in 2 level 0" in one and "  in 2 level 1" in the other, on line 5, while point 4 also has a "  in 2 level 0" line. Today the report is "line 5:" and the two measurement lines, with nothing about point 5. Afterwards it starts with `line 5 of "point 5":` and counts 1 line on each side. The shared "level 0" line under point 4 does not hide the difference, because it is matched just once.

In the process test, each new dump is compared with the first one as soon as it has been read, inside the `SCOPED_TRACE` that names the churn value. An `EXPECT_TRUE` there lets the remaining histories run after a mismatch, so one run shows whether a single shuffle or all of them disagree. On the first pass the dump is compared with itself, which is harmless, and the checks that this dump is not empty and contains a keyframe stay after the loop. The cost is four children instead of two, each still limited to 300 seconds. Whether the suite sets an overall time limit for this test still has to be checked.

The report should have its own small test, because in a healthy tree the comparison never produces one and a mistake in it would stay unnoticed. I pin down four cases with short texts: equal texts give "none", a changed measurement names its point, swapped records count 0 and 0, and a measurement missing at the end shows "(end)" with counts 1 and 0. These need neither the photograph nor a child process, so they run even where the other tests skip.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,7 +66,8 @@
 // made before, in an order that has nothing to do with the order they are made in.
 class AllocationChurn {
 public:
-    AllocationChurn() {
+    // Each seed gives an allocation history of its own.
+    explicit AllocationChurn(unsigned long seed) : _random(seed) {
         for (const std::size_t size : {sizeof(KeyFrameData) + 16, sizeof(MapPointData) + 16}) {
             for (int i = 0; i < kBlocks; ++i) {
                 _held.push_back(::operator new(size));
@@ -94,7 +97,7 @@
 private:
     static constexpr int kBlocks = 2000;
     static constexpr int kFreedEachTime = 300;
-    std::mt19937 _random{7};
+    std::mt19937 _random;
     std::vector<void*> _held;
 };
 
@@ -151,12 +154,27 @@
     return out.str();
 }
 
-// The child's work: maps the floor, stirring the allocator first when OVRIX_MAP_CHURN is 1, and
-// writes the dump to OVRIX_MAP_DUMP.
+// The seed of the allocation churn that `text` asks for: 0, no churn, when there is no text;
+// nothing when the text is not a number.
+std::optional<unsigned long> churnSeedFrom(const char* text) {
+    if (text == nullptr) {
+        return 0ul;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The child's work: maps the floor, stirring the allocator before each keyframe in the order
+// that the seed OVRIX_MAP_CHURN gives (not at all when it is 0 or unset), and writes the dump to
+// OVRIX_MAP_DUMP.
 int mapTheFloorInAChild() {
     const char* path = std::getenv("OVRIX_MAP_DUMP");
-    const char* churn = std::getenv("OVRIX_MAP_CHURN");
-    if (path == nullptr) {
+    const std::optional<unsigned long> churnSeed = churnSeedFrom(std::getenv("OVRIX_MAP_CHURN"));
+    if (path == nullptr || !churnSeed) {
         return 3;
     }
     const test::PhotographedFloor floor;
@@ -164,8 +182,8 @@
         return 4;
     }
     std::unique_ptr<AllocationChurn> allocations;
-    if (churn != nullptr && std::string(churn) == "1") {
-        allocations = std::make_unique<AllocationChurn>();
+    if (*churnSeed != 0) {
+        allocations = std::make_unique<AllocationChurn>(*churnSeed);
     }
     RandomStream random(23);
     const RandomStream::Binding binding(random);
@@ -182,12 +200,38 @@
 
 const ovrix::test::ChildWork kMapTheFloor("map-the-photographed-floor", mapTheFloorInAChild);
 
-// The first line where the two texts differ, from both, with its number.
+// How many lines of `text` have no equal in `other`, wherever they stand; a line of `other`
+// is the equal of one line only.
+std::size_t linesMissingFrom(const std::string& other, const std::string& text) {
+    std::multiset<std::string> unmatched;
+    std::string line;
+    std::istringstream otherLines(other);
+    while (std::getline(otherLines, line)) {
+        unmatched.insert(line);
+    }
+    std::size_t missing = 0;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        const auto equal = unmatched.find(line);
+        if (equal == unmatched.end()) {
+            ++missing;
+        } else {
+            unmatched.erase(equal);
+        }
+    }
+    return missing;
+}
+
+// The first line where the two texts differ, from both, with its number and, for an indented
+// line, the record it belongs to; then how many lines only one of the texts has (few or none
+// when the texts hold the same lines in another order).
 std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto isIndented = [](const std::string& line) { return line.rfind("  ", 0) == 0; };
     std::istringstream left(a);
     std::istringstream right(b);
     std::string lineA;
     std::string lineB;
+    std::string record;
     for (int number = 1;; ++number) {
         const bool moreA = static_cast<bool>(std::getline(left, lineA));
         const bool moreB = static_cast<bool>(std::getline(right, lineB));
@@ -195,10 +239,32 @@
             return "none";
         }
         if (!moreA || !moreB || lineA != lineB) {
-            return "line " + std::to_string(number) + ":\n  " + (moreA ? lineA : "(end)") + "\n  " +
-                   (moreB ? lineB : "(end)");
-        }
-    }
+            const bool inRecord = (moreA && isIndented(lineA)) || (moreB && isIndented(lineB));
+            return "line " + std::to_string(number) + (inRecord ? " of \"" + record + "\"" : "") + ":\n  " +
+                   (moreA ? lineA : "(end)") + "\n  " + (moreB ? lineB : "(end)") +
+                   "\nlines only in the first: " + std::to_string(linesMissingFrom(b, a)) +
+                   ", only in the second: " + std::to_string(linesMissingFrom(a, b));
+        }
+        if (!isIndented(lineA)) {
+            record = lineA;
+        }
+    }
+}
+
+TEST(MapFromFrames, TheReportOfADifferenceNamesTheRecordAndCountsTheLines) {
+    const std::string two = "point 4\n  in 0 level 1\n  in 2 level 0\npoint 5\n";
+    EXPECT_EQ(firstDifference(two, two), "none");
+    // A measurement that differs, though another point has one that reads the same.
+    EXPECT_EQ(firstDifference(two + "  in 2 level 0\n", two + "  in 2 level 1\n"),
+              "line 5 of \"point 5\":\n    in 2 level 0\n    in 2 level 1\n"
+              "lines only in the first: 1, only in the second: 1");
+    // The same records in another order.
+    EXPECT_EQ(firstDifference("point 4\npoint 5\n", "point 5\npoint 4\n"),
+              "line 1:\n  point 4\n  point 5\nlines only in the first: 0, only in the second: 0");
+    // A measurement that one text lacks at its end.
+    EXPECT_EQ(firstDifference("point 4\n  in 0 level 1\n", "point 4\n"),
+              "line 2 of \"point 4\":\n    in 0 level 1\n  (end)\n"
+              "lines only in the first: 1, only in the second: 0");
 }
 
 std::string readAll(const std::string& path) {
@@ -222,7 +288,9 @@
     }
     const ovrix::test::TempDir dir;
     std::vector<std::string> dumps;
-    for (const char* churn : {"0", "1"}) {
+    // The allocator left alone, then three shuffles: two payloads compared by address may well
+    // come out in the same order under one of them.
+    for (const char* churn : {"0", "7", "8", "9"}) {
         SCOPED_TRACE(std::string("churn ") + churn);
         const std::string path = dir.file(std::string("map-") + churn + ".txt");
         ASSERT_EQ(ovrix::test::runInChildProcess(
@@ -231,10 +299,11 @@
                       std::chrono::seconds(300)),
                   0);
         dumps.push_back(readAll(path));
+        EXPECT_TRUE(dumps.front() == dumps.back())
+            << "the maps without and with churn differ first at " << firstDifference(dumps.front(), dumps.back());
     }
     ASSERT_FALSE(dumps[0].empty());
     EXPECT_NE(dumps[0].find("keyframe"), std::string::npos);
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "the maps differ first at " << firstDifference(dumps[0], dumps[1]);
 }
 
 }  // namespace
